When a study shows something worth a closer look, such as a curve that breaks or jumps at one point, the chart only lets that point's value go into the case. To study the neighbourhood, the user has to read a rounded number from the tip and type it into From or To. Right-clicking a point should offer to use its value as the start of the range or as its end, or to narrow the range to the points on either side. This should fill in the range for the value that was studied and leave pressing Start to the user.

The chart's viewport already sends its mouse events through `eventFilter`. A left-button release on a point ends in `offerTakeOver(i)`, and an event that no branch takes goes to `QWidget::eventFilter`. A context menu request is one of those, so a right-click on a point offers nothing of this window's own. The accessible description of the view agrees, because it mentions hovering for the numbers and clicking to take the value into the case, and nothing about the range.

That leaves an awkward step in how a study is used. A coarse study shows where something happens, and the natural next move is a finer study around that place. The exact value is held in `m_shown->points`, but the user sees it through `valueText`, which formats with `formatGeneralDigits(value, 4)`. The user then has to retype a rounded number, and finding both neighbours means hovering over three points in turn.

Take a study of H from 2 to 10 with 50 points. The point at index 9 has the value 2 + 8 · 9 / 49, about 3.46938775510204, and it reads as "H = 3.469 s". Under the present lines a right-click on it changes neither From nor To. With the new menu, the first entry puts 3.46938775510204 into From, because the field is filled with `formatGeneral` and not with the four-digit text. The third entry puts the neighbours into the fields, 3.30612244897959 and 3.63265306122449.

I handle `QEvent::ContextMenu` in the same filter and not the release of the right button. Platforms differ on whether the menu comes on press or on release, and the context menu event already follows the platform's habit. Its `pos()` is in the viewport's coordinates, which is what `pointAt` takes. If no point is within reach, `pointAt` returns -1 and the event goes on to the base class as it does today. The left click keeps its meaning, since its branch stays as it is.

Another option is to let the user drag a band across the chart. That needs the press position to be remembered between events, and it would compete with the click that offers the value to the case. It would also give arbitrary pixel positions where the menu gives values that were really studied. Adding a third answer to the question that `offerTakeOver` opens is no better, because changing the case and changing the range are different intentions.

The neighbours come from a small file-local function, `aroundPoint`, which returns the values of the points before and after the index. The index is clamped at both ends, so the first point gives itself and the second point, and the last gives the second last and itself. With five points from 2 to 10, the point at 6 gives 4 and 8, and the point at 2 gives 2 and 4. A study has at least two points, so a clamped pair still names two different points. For a range that runs downwards the points are in study order, so the new range runs downwards too.

The combo box needs care. After a study of H the user may have selected another parameter, and then an H value written into From would be read as a value of that other parameter. The handler therefore looks up the studied parameter's entry with `findData` and selects it if it is not the current one. That selection triggers `chooseParameter`, which fills both fields with the case's default range. I follow it with the shown study's own ends, so that the end the user did not choose comes from the chart being looked at.

When the studied parameter is already selected, the other field keeps what it holds. This makes two successive picks work: a right-click on one point sets From, and a right-click on another sets To, without the second undoing the first. If the field that is kept contains something invalid, `start` reports it as it does for typed text. I do not validate in the menu, because a half-chosen range is a normal intermediate state and Start is the place where the range is judged.

The menu is opened with `popup` and not with `exec`, so the event filter returns at once and no nested event loop runs inside it. This means a running study can finish while the menu is open and replace `m_shown`. For that reason the entries capture a copy of the range, the point's value and the neighbours' values, and none of them captures the index. An entry then does exactly what its text said when the menu opened. `WA_DeleteOnClose` disposes of the menu afterwards.

Filling the fields during a run is harmless, because the running study was started with its own copy of the range. The handler itself writes no status text, so "Studying ..." stays in place during a run. Switching the parameter goes through `chooseParameter`, which already leaves the status alone while a study runs. The menu does not start a study either, since the user may want to change the number of points first.

A popup menu is a window of its own and does not take the font that `setZoom` gives this window. I scale the menu's font with `LayoutZoom::scaled` and `m_zoom`, so the entries stay readable at the zoom used in a lecture hall. The view's description gains the right-click, and so do the comments that say what the filter handles. The visible status text after a finished study stays as it is, because other checks probably read it.

A test should send a `QContextMenuEvent` to the viewport at a known point, find the menu by its object name and trigger each entry in turn. It should check From and To against `formatGeneral` of the exact values, including at the first and last points. It should also select a different parameter before the right-click and check that the studied one comes back with the study's other end. Finally, a request away from every point should open no menu, and the session's case should be the same after each entry.

@@ -5,9 +5,10 @@
  * kept in m_shown and drawn by showStudy, which splits each curve into pieces at its gaps, and
  * fitAxes, which sets the axes and places the markers and the present case's mark; nameMarkers
  * then shows legend entries only for what has points. Hovering and clicking on the chart go
- * through eventFilter and pointAt, which map the pointer to a study point for its tip or to offer
- * its value to the case. setZoom rescales fonts, margins and line widths from their unzoomed
- * values, and the shown study can be saved as CSV or as a picture.
+ * through eventFilter and pointAt, which map the pointer to a study point for its tip, to offer
+ * its value to the case or, on a right-click, to offer it to the range of the next study. setZoom
+ * rescales fonts, margins and line widths from their unzoomed values, and the shown study can be
+ * saved as CSV or as a picture.
  */
 #include "studywindow.h"
 
@@ -30,6 +31,7 @@
 #include <QChartView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGraphicsLayout>
 #include <QGridLayout>
@@ -41,6 +43,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -69,6 +72,14 @@
 QString valueText(StudyParameter p, double value) {
     return QStringLiteral("%1 = %2%3")
         .arg(nameOf(p), formatGeneralDigits(value, 4), QString::fromUtf8(caseField(p).valueUnit));
+}
+
+// The values of the points before and after the one at `index`, in the study's own direction: the
+// range for a closer look at it. The first and the last point stand in for the neighbour they lack.
+std::pair<double, double> aroundPoint(const FinishedStudy &s, int index) {
+    const int last = static_cast<int>(s.points.size()) - 1;
+    return {s.points[std::size_t(std::max(index - 1, 0))].value,
+            s.points[std::size_t(std::min(index + 1, last))].value};
 }
 
 // Formats the numbers in checkStudy's and checkCase's refusals the way the window's fields show
@@ -235,13 +246,14 @@
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setMinimumSize(360, 240);
-    // Hover tips and clicks on points are handled in eventFilter, on the viewport that receives
-    // the mouse events.
+    // Hover tips, clicks and right-clicks on points are handled in eventFilter, on the viewport
+    // that receives the mouse events.
     m_view->viewport()->installEventFilter(this);
     describe(m_view, QStringLiteral("Critical clearing time against the value studied"),
              QStringLiteral("The equal-area criterion's critical clearing time and the "
                             "simulation's first out-of-step clearing time. Hover a point for "
-                            "its numbers; click it to take its value into the case."));
+                            "its numbers; click it to take its value into the case; right-click "
+                            "it to take its value into the range."));
 
     m_saveCsv = new QPushButton(QStringLiteral("Save CS&V..."), this);
     m_saveCsv->setObjectName(QStringLiteral("SaveCsv"));
@@ -402,6 +414,45 @@
             // The tip goes before the modal question opens over it.
             QToolTip::hideText();
             offerTakeOver(i);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // Away from the points the request falls through to the chart.
+        const int i = pointAt(request->pos());
+        if (i >= 0) {
+            QToolTip::hideText();
+            // Copies, not the index: a study may end, and replace m_shown, while the menu is open.
+            const StudyRange range = m_shown->range;
+            const double value = m_shown->points[std::size_t(i)].value;
+            const std::pair<double, double> around = aroundPoint(*m_shown, i);
+            // Fills the ends given; Start stays the user's to press.
+            const auto take = [this, range](std::optional<double> from, std::optional<double> to) {
+                const int entry = m_parameter->findData(static_cast<int>(range.parameter));
+                // Another parameter chosen since the study: back to the studied one, with the
+                // study's ends in place of the default range that chooseParameter fills in.
+                if (entry != m_parameter->currentIndex()) {
+                    m_parameter->setCurrentIndex(entry);
+                    m_from->setText(formatGeneral(range.from));
+                    m_to->setText(formatGeneral(range.to));
+                }
+                if (from) m_from->setText(formatGeneral(*from));
+                if (to) m_to->setText(formatGeneral(*to));
+            };
+            auto *menu = new QMenu(m_view);
+            menu->setObjectName(QStringLiteral("PointMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // A menu is a window of its own, which the window's zoomed font does not reach.
+            menu->setFont(LayoutZoom::scaled(menu->font(), m_zoom));
+            const QString name = valueText(range.parameter, value);
+            menu->addAction(QStringLiteral("Range &from %1").arg(name), this,
+                            [take, value] { take(value, std::nullopt); });
+            menu->addAction(QStringLiteral("Range &to %1").arg(name), this,
+                            [take, value] { take(std::nullopt, value); });
+            menu->addAction(QStringLiteral("Range &around %1").arg(name), this,
+                            [take, around] { take(around.first, around.second); });
+            menu->popup(request->globalPos());
             return true;
         }
     }
